The test data of the stock report tests is written slowly: the database commits every item and movement row separately before a report can be printed. Setting up the February 2024 stock and the week report's receipts should cost far fewer commits, because this work repeats on each run and checks nothing itself. The rows, their order and the existing checks must stay as they are.

The setup of these tests goes through item() and movement(), and each call inserts one row through Database::exec. Neither fixtureMonth nor the start of TheWeekReportSumsReceiptsPerVendorAndItem opens a transaction around its calls, so the database commits each insert separately. A commit is probably the most expensive part of such a small insert, since it has to make the data durable and, on SQLite, take and release the write lock. None of this tests anything, because the reports only need the finished rows.

I wrap each of the two groups of inserts in one Transaction on db() and commit it after the last row. The week report's setup shows the effect. It writes the items A1 and B2 and then five movements, from the 3 received on 2025-02-01 to the 7 received on 2025-02-09. Under the present lines these seven inserts mean seven commits. Under the new lines the same seven inserts, with the same values and in the same order, end in a single commit. In fixtureMonth the two items and all their movements likewise share one commit.

Putting the guard inside item() or movement() would gain nothing, because each row would still be committed separately. One transaction for the whole test would be wrong: the report code would then run inside it, and a second connection could not see the stock rows. Preparing a database once and copying it for each test would save more, but the fixture class would have to offer that, and it lives in another header. Grouping the inserts where they are made is the smallest step that removes the repeated commits.

The guard must be finished before anything reads the rows. In fixtureMonth the commit is the last statement, so a caller gets committed data, which matters to any test that opens another connection afterwards. In the week test I put the setup in a block of its own, so the guard is already gone when the week lambda is defined and the dialog later runs. movement() looks up the item's name by a select on the same connection, and a connection sees its own uncommitted rows, so the name 螺丝 is still found for A1 inside the transaction. If an insert throws, the guard rolls the whole group back instead of leaving half of it; the test fails either way.

No new test is needed, since the data is the same and the existing expectations already depend on it. A missing commit would show at once, because the guard would roll the rows back and the reports would find no items. I do not add a check on time or on the number of commits: a time limit would depend on the machine, and the saving follows directly from where the transaction begins and ends.

@@ -83,6 +83,8 @@
     // February 2024 of two items, one movement purged.
     void fixtureMonth()
     {
+        // One transaction for all rows: without it every insert would be a commit of its own.
+        Transaction tx(db());
         // Both items have a master balance of 0, so the 9,975.25 expected later is not the
         // master's figure but the sum of the movements: 10000 - 30.5 + 12.25 - 2.5 - 4. B2 gets no
         // movement at all and is still expected on the month report.
@@ -103,6 +105,8 @@
         // 21-29, so a span that ends a day early would lose one of them.
         movement(QStringLiteral("A1"), QDate(2024, 2, 10), QStringLiteral("0"), QStringLiteral("2.5"));
         movement(QStringLiteral("A1"), QDate(2024, 2, 29), QStringLiteral("0"), QStringLiteral("4"));
+        // Committed before the caller goes on, so that other connections see the rows too.
+        tx.commit();
     }
     QList<Report::Document> shown;
 };
@@ -178,19 +182,24 @@
 
 TEST_F(RawReportsTest, TheWeekReportSumsReceiptsPerVendorAndItem)
 {
-    item(QStringLiteral("A1"), QStringLiteral("螺丝"), QStringLiteral("0"), QStringLiteral("0"),
-         {{QStringLiteral("vender"), QStringLiteral("甲厂")}, {QStringLiteral("weight"), QStringLiteral("0.5")}});
-    item(QStringLiteral("B2"), QStringLiteral("垫片"), QStringLiteral("0"), QStringLiteral("0"),
-         {{QStringLiteral("vender"), QStringLiteral("乙厂")}, {QStringLiteral("weight"), QStringLiteral("2")}});
-    // February 2025 begins on a Saturday: week 1 is the 1st alone
-    movement(QStringLiteral("B2"), QDate(2025, 2, 1), QStringLiteral("3"), QStringLiteral("0"));
-    // Weeks begin on Sunday, so week 2 runs from the 2nd to the 8th. It takes the receipts of the
-    // 3rd and 5th; the issue of the 6th is no receipt, and the 7 received on the 9th belongs to
-    // week 3.
-    movement(QStringLiteral("A1"), QDate(2025, 2, 3), QStringLiteral("10"), QStringLiteral("0"));
-    movement(QStringLiteral("A1"), QDate(2025, 2, 5), QStringLiteral("2.5"), QStringLiteral("0"));
-    movement(QStringLiteral("A1"), QDate(2025, 2, 6), QStringLiteral("0"), QStringLiteral("1"));
-    movement(QStringLiteral("A1"), QDate(2025, 2, 9), QStringLiteral("7"), QStringLiteral("0"));
+    {
+        // One commit for all rows, done before the first report runs.
+        Transaction tx(db());
+        item(QStringLiteral("A1"), QStringLiteral("螺丝"), QStringLiteral("0"), QStringLiteral("0"),
+             {{QStringLiteral("vender"), QStringLiteral("甲厂")}, {QStringLiteral("weight"), QStringLiteral("0.5")}});
+        item(QStringLiteral("B2"), QStringLiteral("垫片"), QStringLiteral("0"), QStringLiteral("0"),
+             {{QStringLiteral("vender"), QStringLiteral("乙厂")}, {QStringLiteral("weight"), QStringLiteral("2")}});
+        // February 2025 begins on a Saturday: week 1 is the 1st alone
+        movement(QStringLiteral("B2"), QDate(2025, 2, 1), QStringLiteral("3"), QStringLiteral("0"));
+        // Weeks begin on Sunday, so week 2 runs from the 2nd to the 8th. It takes the receipts of
+        // the 3rd and 5th; the issue of the 6th is no receipt, and the 7 received on the 9th
+        // belongs to week 3.
+        movement(QStringLiteral("A1"), QDate(2025, 2, 3), QStringLiteral("10"), QStringLiteral("0"));
+        movement(QStringLiteral("A1"), QDate(2025, 2, 5), QStringLiteral("2.5"), QStringLiteral("0"));
+        movement(QStringLiteral("A1"), QDate(2025, 2, 6), QStringLiteral("0"), QStringLiteral("1"));
+        movement(QStringLiteral("A1"), QDate(2025, 2, 9), QStringLiteral("7"), QStringLiteral("0"));
+        tx.commit();
+    }
 
     auto week = [](int number, const std::function<void(TFrmRawWeek *)> &extra = {}) {
         // The handler has to be registered before the print call, which does not return until the
